When badNumbersShown finds a bad figure, its report is often hard to trace back to the screen. A widget without an object name is reported as a bare colon and its text. A grid cell gives only column and row numbers, and a long text with a negative zero does not say which figure is meant. Reports should identify unnamed widgets by class and nearest named surrounding widget, add the cell's column heading and the first cell of its row, and quote the offending zero when the text holds more. What counts as bad must stay the same.

The job of badNumbersShown is to hand a failing test a list of texts that no screen may show. Finding them works, but the entries are weak as directions. The check lambda builds an entry from o->objectName(), the quoted text and the reason. When the object name is empty, the entry starts with a colon and nothing in it says where the text stands.

Take a label without a name that shows "Paid $1,200.00, rest $-0.00". The present lines give ": 'Paid $1,200.00, rest $-0.00' (negative zero)". The reader has to search the program for that wording, and then read the text again to see which of its two amounts is the bad one. That is tolerable in a test of one page, but the fuzz target and the settings file test pass a whole window as root, so an entry can come from a large tree of widgets.

Names are the first thing to settle. If a widget has a name, I keep using it, so those entries begin as they do today. If it has none, I use its class from metaObject()->className() and walk up parentWidget() until an ancestor has a name. If the label above sits in a widget called payoffPage, its entry starts with "QLabel in payoffPage". If no ancestor has a name either, the class alone stands there, which is still better than an empty string.

Qt itself complicates this, because it names some of its internal widgets, such as the viewport of a scroll area, with a "qt_" prefix. Such a name is not empty, yet it is the same in every scroll area and so leads nowhere. I therefore treat names with that prefix as missing, both for the widget itself and for the ancestors. A label inside a scroll area then reports the named widget outside the viewport. The visible consequence is that a widget which carries such a name is now reported by class and surroundings instead.

The grid entries have a different gap. They print the grid's name with the column and row, for example "scheduleGrid (3, 14): 'nan' (nan)" for a grid of that name. The numbers are exact, but somebody looking at the page has to count cells to use them. With a column headed Balance and a row that begins with Feb 2010, the new entry is "scheduleGrid (3, 14) [Balance, Feb 2010]: 'nan' (nan)". I keep the numbers, because they are what a developer passes to cell() in a debugger or a narrower test.

For the column heading I use headingTexts(), which TStringGrid already offers and which is empty for a grid without a heading row. Reading it with value(column) gives an empty string in that case, and empty parts are dropped before joining. The grid has no public accessor for whether it has a heading column, so for the row I simply take the text of its first cell. In a grid without a heading column that is an ordinary cell, but it still helps to recognise the row. A cell in row 0 gets no column heading and a cell in column 0 gets no row text, since a bad heading would otherwise be quoted beside itself.

The third gap is inside the text. showsNegativeZero knows exactly where the offending run of digits starts and ends, but it returns only a bool, so the position is lost. I let it return the figure as a QString instead, empty when there is none, and rename it negativeZeroIn to fit. The condition that decides whether a run is a negative zero stays word for word the same. A match always includes the sign or parenthesis and at least one digit, so an empty result can only mean that nothing was found.

The returned figure should look like what the user sees. It runs from the sign to the end of the digits, takes in a "$" directly before the sign and a "%" directly after the digits, and includes a closing parenthesis only when the sign was an opening one. So "$-0.00", "($0.00)" and "-0.0000%" come back whole, while "(rest -0.00)" gives "-0.00" without the stray parenthesis. Since the digit run also accepts '.' and ',', a full stop after the number is quoted along with it, which does no harm in a report.

I considered putting the figure into the result of badNumberIn, but its declared contract is the short answer "nan" or "negative zero", and other tests may well compare against it. It keeps returning exactly those words. A small helper, reasonIn, adds the figure for the list alone, and only when the trimmed text is more than the figure. A field that shows just "-0.00" therefore still ends in "(negative zero)", while the label above ends in "(negative zero '$-0.00')". For nan and inf the reason already is the matched word, so there is nothing to add. If a text holds several negative zeros, the first one is quoted.

Cost matters in the grid loop, since schedules can have thousands of rows. The names and headings are only composed once a cell has turned out bad, so a clean grid is still walked with one badNumberIn call per cell that is not a name. The figure is likewise only worked out a second time for a text that already failed.

The signature of badNumbersShown stays, so its callers compile unchanged, and a clean window still gives an empty list. The number and order of the entries do not change either, because the tests for badness and the skipping of names are untouched. What does change is the wording of some entries, so it still has to be checked that no test compares a complete grid entry literally. The header describes an entry as the object name and the text, which remains right for named widgets but no longer tells the whole story, so it deserves a sentence later.

A test should pin down an unnamed label inside a named parent, a label in a scroll area to cover the "qt_" names, and a grid with one bad body cell and one bad heading cell. It should also check that badNumberIn still answers plainly "negative zero" for "rest $-0.00", and that a named field showing only "-0.00" is reported exactly as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QWidget>
 
 namespace larkspan::test {
 
@@ -20,7 +21,9 @@
 
 // A run of digits and separators whose digits are all zeros, written with a
 // minus sign or in parentheses before it (a "$" or blank may stand between).
-bool showsNegativeZero(const QString& text)
+// Returns the first such figure as shown ("$-0.00", "($0.00)"), or empty
+// when there is none.
+QString negativeZeroIn(const QString& text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
@@ -46,11 +49,67 @@
         // "1E-0" is an exponent's sign, not a number's.
         const bool exponentSign = before >= 1 && (text.at(before - 1) == QLatin1Char('E') || text.at(before - 1) == QLatin1Char('e'))
                                   && isDigit(before >= 2 ? text.at(before - 2) : QChar());
-        if (allZero && !exponent && signedBefore && !exponentSign)
-            return true;
+        if (allZero && !exponent && signedBefore && !exponentSign) {
+            const bool dollarFirst = before > 0 && text.at(before - 1) == QLatin1Char('$');
+            const qsizetype from = dollarFirst ? before - 1 : before;
+            if (end < n && text.at(end) == QLatin1Char('%'))
+                ++end;
+            if (text.at(before) == QLatin1Char('(') && end < n && text.at(end) == QLatin1Char(')'))
+                ++end;
+            return text.mid(from, end - from);
+        }
         i = end;
     }
-    return false;
+    return {};
+}
+
+// What a report gives as the reason: badNumberIn's answer and, where the
+// text holds more than the negative zero, that figure too.
+QString reasonIn(const QString& text)
+{
+    const QString what = badNumberIn(text);
+    if (what != QLatin1String("negative zero"))
+        return what;
+    const QString figure = negativeZeroIn(text);
+    if (figure == text.trimmed())
+        return what;
+    return what + QStringLiteral(" '") + figure + QLatin1Char('\'');
+}
+
+// Names that begin with "qt_" are Qt's own ("qt_scrollarea_viewport") and
+// lead nowhere.
+bool hasTellingName(const QWidget* w)
+{
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// What a report calls a widget: its object name, or without one its class
+// and the nearest named widget around it ("QLabel in payoffPage").
+QString reportName(const QWidget* w)
+{
+    if (hasTellingName(w))
+        return w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (hasTellingName(p))
+            return className + QStringLiteral(" in ") + p->objectName();
+    return className;
+}
+
+// The column's heading and the row's first cell, as " [Balance, Jan 2009]";
+// one that is empty or would be the cell itself is left out.
+QString cellHeadings(const TStringGrid* g, int column, int row)
+{
+    QStringList headings;
+    if (row > 0)
+        headings << g->headingTexts().value(column);
+    if (column > 0)
+        headings << g->cell(0, row).trimmed();
+    headings.removeAll(QString());
+    if (headings.isEmpty())
+        return {};
+    return QStringLiteral(" [") + headings.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -61,7 +120,7 @@
                                                QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch m = notANumber.match(text); m.hasMatch())
         return m.captured(1);
-    if (showsNegativeZero(text))
+    if (!negativeZeroIn(text).isEmpty())
         return QStringLiteral("negative zero");
     return {};
 }
@@ -69,9 +128,9 @@
 QStringList badNumbersShown(const QWidget* root, bool withGrids, const QSet<QString>& namesTyped)
 {
     QStringList found;
-    const auto check = [&](const QObject* o, const QString& text) {
-        if (const QString what = badNumberIn(text); !what.isEmpty())
-            found << o->objectName() + QStringLiteral(": '") + text + QStringLiteral("' (") + what + QLatin1Char(')');
+    const auto check = [&](const QWidget* w, const QString& text) {
+        if (const QString what = reasonIn(text); !what.isEmpty())
+            found << reportName(w) + QStringLiteral(": '") + text + QStringLiteral("' (") + what + QLatin1Char(')');
     };
     // A name field shows the user's own text, not a figure, and so does a
     // grid cell that repeats a name (a debt's creditor on the payoff plan),
@@ -96,8 +155,12 @@
                 const QString cell = g->cell(c, r);
                 if (names.contains(cell.trimmed()))
                     continue;
-                if (const QString what = badNumberIn(cell); !what.isEmpty())
-                    found << QStringLiteral("%1 (%2, %3): '%4' (%5)").arg(g->objectName()).arg(c).arg(r).arg(cell, what);
+                if (const QString what = reasonIn(cell); !what.isEmpty())
+                    found << QStringLiteral("%1 (%2, %3)%4: '%5' (%6)")
+                                 .arg(reportName(g))
+                                 .arg(c)
+                                 .arg(r)
+                                 .arg(cellHeadings(g, c, r), cell, what);
             }
     return found;
 }
